Deleting a book from the offline shelf ignores files that cannot be removed. If one page archive is held or its folder is not writable, the other files go, the book's kept list and title are forgotten, and the stuck archive remains on disk with no shelf entry from which to delete it. When an archive or stored cover cannot be taken away, the deletion should leave the book's archives, covers and kept records as they were, so that the user still has a readable book and can try again. Successful deletions should end as they do today.

`deleteBook` walks the pages of the book, skips each archive that is in `others`, and for the rest calls `QFile::remove` on the archive and `deleteFolder` on the unpacked folder. It then removes the stored and decoded covers and finally calls `forgetBook`. `QFile::remove` returns a bool, but none of these calls looks at it, so `forgetBook` runs whatever happened before it.

The cause is therefore the unconditional last step combined with piecemeal removal. The kept content list is what ties an archive name to a book. Once `forgetBook` has dropped that list, an archive that could not be removed has no book that names it, and the shelf offers no way to reach it again. The space the user wanted back stays occupied.

Take book 3 with the archives a.tovi and b.tovi and a front cover 3m.gif, where b.tovi cannot be removed. Under the present lines a.tovi goes, the removal of b.tovi fails silently, 3m.gif goes, and the list and title of book 3 are forgotten. What remains is b.tovi in the `res` folder and no record that it ever belonged to book 3.

The obvious small repair is to check each `QFile::remove` and skip `forgetBook` when one fails. That does not help here. The shelf keeps a book only when all its page archives are present, so in the example book 3 would still vanish, because a.tovi is already gone. Its records would survive, but the user would have neither a readable book nor a tile to delete. The records are only worth keeping if the files survive with them.

So the deletion needs a step that can be undone before it reaches the one that cannot. Renaming a file within its own folder is such a step: it is cheap, it needs the same write access to the folder as removing the file does on a Unix-like system, and it can be reversed. I first rename every file that belongs to this book alone, and only when all of those renames succeed do I remove anything. If one rename fails, the files already renamed get their names back and `deleteBook` returns before it touches folders, decoded covers or records.

With the same input, a.tovi becomes a.tovi.deleting, the rename of b.tovi fails, a.tovi gets its name back, and the function returns. The stored cover 3m.gif has not been touched at that point, because the archives come before the covers in the list. Book 3 is complete, its list and title are still kept, and a later deletion can succeed once b.tovi is free.

When nothing is stuck, the end state matches today's. Suppose a.tovi is also named by book 7 and book 3 has no back cover. Then a.tovi and its unpacked folder are skipped through `others` as before, b.tovi and 3m.gif are set aside and removed, 3d.gif is passed over because it is not there, and the unpacked folder of b.tovi, the decoded covers and the records go. The order of files first and records last also stays.

Missing files need care, because absence must not count as failure. A cover may legitimately be absent, and an archive may have disappeared since the shelf was built. `setAside` therefore skips any path that is not a file. The same check covers a content list that names one archive on two pages: the second time round the archive has already been renamed, so it is skipped. That check has to come before the cleanup of an old set-aside name, since otherwise the second pass would delete the copy that was just set aside and there would be nothing to put back.

That cleanup exists because `QFile::rename` refuses to overwrite an existing file. If the program stops between the renames and the removals, a file with the .deleting suffix can be left behind. Should the same archive be stored again later and the book deleted again, the leftover would block the rename for good, so `setAside` removes it first. I do not try to recover such leftovers at any other time. An interruption halfway through today's removal loop leaves an incomplete book too, so this case is not what I am solving.

Two limits remain. Putting a name back can itself fail if the folder changes in that short moment, and removing a file that was already renamed can fail on a system where the two operations need different rights. Neither case can be made fully safe with plain file operations, and both are much narrower than the present behaviour, where any stuck file loses its record. The unpacked folders and decoded covers stay best effort, because they are copies made from the archives and stored covers, and `deleteFolder` reports no failures anyway.

The signature stays `void`, since the header is not part of this change and the shelf window calls `deleteBook` as a plain statement. That window probably rebuilds its list through `shelfBooks` afterwards, in which case the book simply stays in place after a failed deletion; that still has to be checked. A message to the user would need a return value and is a separate step. For `setAside` itself I use `Result<QStringList>`, the error idiom the project already has, so that success carries the list of files actually renamed and failure cannot be mistaken for an empty list.

The comments must follow the behaviour. The one at the top of the file says that `deleteBook` removes the files and then the records, which no longer describes the failure path, so it has to mention both outcomes. A comment above `deleteBook` should state which files decide the result, because the distinction between stored files and disposable copies is not obvious from the calls alone.

A test can provoke the failure without depending on permissions: a non-empty folder named b.tovi.deleting in `res` cannot be removed as a file and blocks the rename. After `deleteBook`, a.tovi, b.tovi and both stored covers should still exist with their contents, no a.tovi.deleting should remain, and `shelfBooks` should still list the book with its title. Once the blocking folder is gone, a second call should remove everything. Further cases worth pinning down are a missing cover, an archive named on two pages, an archive shared with another kept book, and a stale .deleting file beside an archive, each of which should end in a complete deletion of what belongs to the book alone.

@@ -2,7 +2,8 @@
  * Builds the shelf's list of readable books and does the per-book disk work. shelfBooks reads each
  * index's kept list and title through the shelf_files functions and keeps a book only when all its
  * page archives are present. pageTableOf and decodeCovers prepare a book for the book window.
- * deleteBook removes a book's files and then its kept records.
+ * deleteBook sets a book's files aside, then removes them and after them its kept records. When one
+ * of the files cannot be set aside, it puts the others back and the book stays on the shelf.
  */
 #include "player/shelf/shelf_books.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace tv::shelf {
 
@@ -22,12 +24,49 @@
 // The page table's item for either cover, as a book opening makes it.
 constexpr auto kCoverItem = "1:1";
 
+// Follows the name of a file that a deletion has set aside, in the file's own folder.
+constexpr auto kAsideSuffix = ".deleting";
+
 // Zero for a missing path or a folder, so an absent cover adds nothing to the size instead of
 // dropping the book.
 qint64 fileSize(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The name the file at path has while it is set aside.
+QString asidePath(const QString &path)
+{
+    return path + QLatin1String(kAsideSuffix);
+}
+
+// Gives the files of paths, all set aside before, their own names back.
+void putBack(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::rename(asidePath(path), path);
+}
+
+// Sets the files of paths aside and returns those it renamed. When one cannot be renamed, the
+// ones before it are put back and the call fails.
+Result<QStringList> setAside(const QStringList &paths)
+{
+    QStringList moved;
+    for (const QString &path : paths) {
+        // A missing file needs no removal. This also passes over a path named twice, whose file
+        // is set aside already, and so must come before the removal below.
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A leftover of an interrupted deletion would block the rename.
+        QFile::remove(asidePath(path));
+        if (!QFile::rename(path, asidePath(path))) {
+            putBack(moved);
+            return failure(QStringLiteral("cannot set aside %1").arg(path));
+        }
+        moved.append(path);
+    }
+    return moved;
 }
 
 } // namespace
@@ -99,6 +138,9 @@
     return table;
 }
 
+// The archives and stored covers decide whether the book goes: if one of them is stuck, nothing is
+// removed and the records stay, so the deletion can be tried again. The unpacked folders and the
+// decoded covers are only copies, and a failure to remove them is ignored.
 void deleteBook(const Store &store, const ShelfBook &book)
 {
     // An archive another kept book names stays for that book.
@@ -115,16 +157,28 @@
             }
         }
     }
+    // What belongs to this book alone.
+    QStringList files;
+    QStringList folders;
     for (const ShelfPage &page : book.pages) {
         if (others.contains(page.archive))
             continue;
-        QFile::remove(store.res() + '/' + page.archive);
-        deleteFolder(store.temp() + '/' + page.baseName);
+        files.append(store.res() + '/' + page.archive);
+        folders.append(store.temp() + '/' + page.baseName);
     }
-    for (const char side : {'m', 'd'}) {
-        QFile::remove(storedCover(store, book.index, side));
+    for (const char side : {'m', 'd'})
+        files.append(storedCover(store, book.index, side));
+
+    // Up to here nothing is lost: a failure leaves the book whole, with its records.
+    const Result<QStringList> moved = setAside(files);
+    if (!moved)
+        return;
+    for (const QString &path : *moved)
+        QFile::remove(asidePath(path));
+    for (const QString &folder : folders)
+        deleteFolder(folder);
+    for (const char side : {'m', 'd'})
         QFile::remove(decodedCover(store, book.index, side));
-    }
     forgetBook(store.root(), book.index);
 }
 
